A value typed into a data file in a shorter or longer spelling is treated as different from what the export writes for it. The comparison of typed and exported values takes 5 and 05, 0 and 00, or YES and Y for different values, although each pair means the same. A comparison report can therefore single out a value that was stored exactly as meant. Leading zeros, the sign of a zero, and YES or NO written for Y or N should no longer make plain-text values differ. Exact text comparison, strings, glyphs and binary values must behave as they do today.

The question `sameValue` answers is whether two texts stand for one value even when they are spelled differently. For `ValueForm::binary` it does that properly, because it compares `binaryDigits` of both sides and so ignores the dash and blank. For every other form it returns `sameText(a, b, form)`, and that function rejects two texts of different length before it looks at a single character. Letter case is therefore the only variation a plain value is allowed.

That is too strict for the values that end up in the text form. `formatNumber` is declared to write at least two characters, so the export gives 05 for five and 00 for zero. A person editing a data file may well type 5 or 0. Y or N fields have the same problem: the note for odd yes/no texts counts Y, N, YES and NO as ordinary input, while the export probably writes the single letter.

The consequence reaches the diff report. It sets its `typed` flag when `sameValue` says that the typed text and the present value differ, and it returns early only if that flag is clear and the old and new texts are the same. With 5 typed over a BIOS that already holds 05, the flag is set, so the early return is not taken. A value that has not changed at all goes on to be handled as if it deserved attention.

Take "5" against "05" with `ValueForm::text`. Under the present lines the sizes are 1 and 2, so `sameText` returns false and `sameValue` does too. Under the new lines the first comparison still fails, but both texts are then read as numbers, both reduce to the digit "5" without a sign, and the result is true. "0" against "00" goes the same way, with both reduced to no digits at all.

For the other kind, "yes" against "Y" has sizes 3 and 1 and is false today. Neither text is a number, since Y is not a hexadecimal digit, so the new code moves on to the yes/no reading, gets true for both and reports them equal. "YEP" against "Y" stays false. That is what I want, because such a text counts only by its first letter and the user should hear about it.

The obvious alternative is to convert both texts to integers and compare those. `sameValue` receives only a `ValueForm`, though, and that does not say whether the field is decimal or hexadecimal. "10" could be ten or sixteen. Dropping leading zeros avoids the question, because a leading zero means nothing in either radix, and the remaining digits can be compared as characters. It also leaves no overflow to think about, however long the typed text is.

Another way would be to rewrite the typed text into the export's spelling in `namedValueOf`. I reject that because the diff output takes glyph rows from a separate `typed` text and the report compares the typed value with the stored one, so what the user wrote has to survive as written. Normalising belongs in the comparison, where it loses nothing.

I also keep `sameText` exact. The diff report uses it to decide whether a value changed between two sides, and there a literal comparison with case folding is the right rule. Its loop moves into a helper, `sameLetters`, because the new code needs the same case folding for hexadecimal digits and for the yes/no words. `sameText` then returns what it returned before: a plain `==` for strings, and a case-insensitive comparison of equal-length texts for the rest.

The sign needs a little care, since radix 10 output is signed decimal. A single leading minus is recorded and taken off before the digits are checked, so "-5" and "-05" agree while "-5" and "5" do not. When only zeros remain, the sign is dropped as well, and "-0" agrees with "00". A lone "-" or an empty text is not a number, and two empty texts are already equal through `sameText`.

The whole text has to consist of digits for the number reading to apply. This protects the cases where the stored value really is not what was typed. "256" against "00" compares the digits "256" with none and stays different, so a number too large for its byte is still noticed. "FF" against "255" stays different too, because the digits are compared and not the quantities. "5z" is no number at all and gets only the comparison it gets today.

The new readings apply to `ValueForm::text` alone. A string such as "007" is a message whose characters count, and a glyph's value is a picture of rows in which leading zeros are blank pixels. Binary values return earlier in the function. I add a comment at the final return of `formOf` saying that what remains there is a number or a Y or N, because the new rule rests on that assumption and someone adding a type later should meet it.

The two readings cannot collide. Neither Y nor N is a hexadecimal digit, so no yes/no word is ever taken for a number, and no number is ever taken for a yes/no word. If one side is a number and the other is not, both readings fail and the answer is false. The helpers return `std::optional` so that "not of this kind" stays distinct from zero and from no. The number's digits are a view into the argument, so nothing is allocated.

The header's comment on `sameValue` calls it the same value under another spelling and then mentions upper-casing and binary separators. It remains true of those, but it is now shorter than the full rule. I put that rule next to the definition and in the opening comment of the source file, and no signature changes.

A test should pin the pairs that become equal: "5" and "05", "0" and "00", "A" and "0a", "-5" and "-05", "-0" and "00", "YES" and "y", "no" and "N". It should pin the pairs that must stay different: "256" and "00", "-5" and "5", "FF" and "255", "YEP" and "Y", "Y" and "N". It should also check that `sameText` still separates "5" from "05", and that `sameValue` does so too under `ValueForm::string` and `ValueForm::glyph`.

@@ -1,11 +1,15 @@
 /*
  * Turns reported values into texts of a fixed form and compares such texts. namedValueOf() asks
  * formOf() how a value is to be compared and writes its text to suit; sameValue() and valueKeys()
- * then serve to match the values of two files. The functions keep no state, and those that return
- * views point into the text they were given, which must outlive them.
+ * then serve to match the values of two files. sameText() compares what is written, while
+ * sameValue() also takes two spellings of one value for the same: 5 and 05, YES and Y. The
+ * functions keep no state, and those that return views point into the text they were given, which
+ * must outlive them.
  */
 #include "reported_values.h"
 
+#include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 #include "bios/catalogue.h"
@@ -25,6 +29,20 @@
 }
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The same characters, letter case aside.
+bool sameLetters(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (upper(a[i]) != upper(b[i])) return false;
+    return true;
+}
+
+// A digit of a decimal or a hexadecimal number.
+bool isNumberDigit(char c) {
+    const char u = upper(c);
+    return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'F');
+}
 
 // The export's text of a binary byte, bits 7..4, '-', bits 3..0 (a binary word: two of them).
 bool isBinaryText(std::string_view text) {
@@ -39,6 +57,46 @@
     return true;
 }
 
+// A number's text without what does not change its value: the digits from the first one that is
+// not a zero (none at all for zero), and whether a minus stands before them.
+struct NumberText {
+    std::string_view digits;
+    bool negative = false;
+};
+
+// Nothing for a text that is not a number as a whole. The radix need not be known: a leading
+// zero counts for nothing in a decimal and in a hexadecimal number alike.
+std::optional<NumberText> numberText(std::string_view text) {
+    NumberText number;
+    if (!text.empty() && text.front() == '-') {
+        number.negative = true;
+        text.remove_prefix(1);
+    }
+    if (text.empty() || !std::all_of(text.begin(), text.end(), isNumberDigit)) return std::nullopt;
+    const std::size_t first = text.find_first_not_of('0');
+    if (first == std::string_view::npos) return NumberText {};  // zero, whatever its sign
+    number.digits = text.substr(first);
+    return number;
+}
+
+// True for Y and YES, false for N and NO, nothing for any other text: a word of which only the
+// first letter counts is not another spelling of that letter.
+std::optional<bool> yesNoText(std::string_view text) {
+    if (sameLetters(text, "Y") || sameLetters(text, "YES")) return true;
+    if (sameLetters(text, "N") || sameLetters(text, "NO")) return false;
+    return std::nullopt;
+}
+
+// Whether two texts are spellings of one number or of one answer. No text is both a number and
+// an answer, for neither Y nor N is a hexadecimal digit.
+bool sameMeaning(std::string_view a, std::string_view b) {
+    const std::optional<NumberText> numberA = numberText(a), numberB = numberText(b);
+    if (numberA && numberB)
+        return numberA->negative == numberB->negative && sameLetters(numberA->digits, numberB->digits);
+    const std::optional<bool> answerA = yesNoText(a), answerB = yesNoText(b);
+    return answerA && answerB && *answerA == *answerB;
+}
+
 }  // namespace
 
 ValueForm formOf(const ReportedValue& v) {
@@ -48,6 +106,7 @@
     if (v.type == ItemType::BIN_BYTE || v.type == ItemType::BIN_WORD) return ValueForm::binary;
     // The export's report names no type: its binary texts have their own form.
     if (v.type == ItemType {} && isBinaryText(v.text)) return ValueForm::binary;
+    // What is left is a number or a Y or N; sameValue() relies on that when it compares spellings.
     return ValueForm::text;
 }
 
@@ -99,16 +158,15 @@
 }
 
 bool sameText(std::string_view a, std::string_view b, ValueForm form) {
-    if (form == ValueForm::string) return a == b;
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (upper(a[i]) != upper(b[i])) return false;
-    return true;
+    return form == ValueForm::string ? a == b : sameLetters(a, b);
 }
 
 bool sameValue(std::string_view a, std::string_view b, ValueForm form) {
     if (form == ValueForm::binary) return binaryDigits(a) == binaryDigits(b);
-    return sameText(a, b, form);
+    if (sameText(a, b, form)) return true;
+    // The export writes a number with two characters at least, but 5 may be typed for 05, and YES
+    // for Y. In a string or a glyph every character counts, so these have no second spelling.
+    return form == ValueForm::text && sameMeaning(a, b);
 }
 
 std::vector<std::string_view> glyphRows(std::string_view value) {
